The support mail tests leave part of what EmailSuporte offers unchecked. No test reads the reasons kept in falhas(), asks for a sending without a box per failed route, gives a recipient list with unusable entries, or sends twice with the same object. The recording client refuses every connection, so no test without a server sees a message being sent or refused. Please cover these cases, including what an odd step prepares, what an even step sends, and how a refused message moves on to the next route. Keep every existing check.

EmailSuporte has a wider interface than its tests use. Besides the final step returned by enviar, it keeps the reason each tried route failed in falhas(), takes a second argument that silences the box per route, and filters the recipient list given to definirDestinatarios. The present tests compare the result, the dialogs and what the servers received. A regression in the reasons, the quiet mode or the filtering would therefore pass unnoticed.

Two helpers cause most of this gap. The fixture's enviar takes a single bool, destinatariosDeSuporte, which can only select the text of E_EMAILSDESUPORTE, and it calls suporte_.enviar without the second argument. ClienteGravado::Connect throws every time, and Send merely increments a counter. With that client, no test can reach an even step that really sends.

I start with the fixture helper. Its bool becomes a recipient list, and a second parameter, avisarRotas, is passed on and defaults to true. A call with no arguments behaves as before: the list is empty, so definirDestinatarios is not called, and the boxes stay on. The single caller that passed true now passes the text of E_EMAILSDESUPORTE itself, so it sends the same list and still expects the same two recipients.

I could keep the bool and add a second helper for arbitrary lists. That would duplicate the subject, the body and the attachment, and the two fills could drift apart. A string parameter covers both uses, and the list under test then appears in the test that depends on it.

For the reasons, the header promises one entry per route that failed, in order, beginning with "rota N: " and followed by the mail library's text. In the tests with real servers I check only that beginning, because the rest comes from the library and may vary between its versions. A refused first server must give one entry for route 1, and three failing routes must give entries 1, 2 and 3. A direct delivery must give none, and neither must a sending whose first two routes lack their settings, since skipped routes are not failures.

The exact cause belongs in the tests that use the recording client, because there the test chooses the words. ESmtp carries a full message that ends with the library's words, and it also keeps those words separately. I give both when throwing and look for the library's words inside the entry. The check then holds whether the entry is built from the full message or from the library text alone, as the header's description allows either.

The recipient list deserves a concrete example. Take a list made of the operator's address, a semicolon, "sem-arroba", a comma, the provider's address, a semicolon, and the support address in angle brackets after a display name. The present helper can pass that list only if the test first writes it into E_EMAILSDESUPORTE, since its only choice is the text of that control. With the new parameter, the server must record exactly two recipients, the operator's address and the provider's, in that order. This covers both separators and two kinds of entry that are not one bare address.

I leave two list cases out on purpose. The header does not say what happens when no entry survives the filter, nor does it mention blanks around an entry. A check on either would rest on a guess about the implementation, so the test keeps to what is promised.

Quiet sending needs two sendings in one test. With the first server refusing, enviar({}, false) must deliver through the provider and show no dialog, yet keep the reason for route 1. An ordinary enviar() on the same object must then show kFalha1 again. This pins down that silence applies to one sending only, and that falhas() holds one entry afterwards rather than two.

I do not check the quiet mode with all three routes failing. The header speaks of no box per route that cannot be reached, but the third text also announces the final outcome, so whether it counts as such a box is open to interpretation. The case where the provider takes the mail has no such doubt.

Clearing the reasons needs a success after a failure. RefuseLogins lets the same server turn logins away and later accept them, without a new port or a rewritten email.jox. The first sending leaves a reason for route 1 and arrives at the provider. The second arrives at the first server, and falhas() must then be empty. The fill count must be 3, two passes for the first sending and one for the second.

For the steps, ClienteGravado gains a switch, recusarConexoes, which is true by default, so the existing test of the blank port still sees its connection refused. It also gains enviosRecusados, the number of messages refused before one is taken. The counter envios becomes a vector of messages, and the check that it equals 0 becomes a check that it is empty, which is equally strict. That same test also gains a check of the reason for route 3.

With the client accepting, a test can stop between the two steps. After step 1 the step must be 2, the connection must use port 2501 with STARTTLS and the first account's login, and the message must already hold its sender, its recipient and config.jox, with nothing sent. After the caller sets the subject, the even step must end at 10 with that subject in the one message sent. The three ports in the new fixture are mere labels, since nothing listens on them or connects to them.

The refused message is the other half. With enviosRecusados at 1, the first message fails after a good connection, and the provider's route must take the second. The fill changes the recipients only on its first pass, so the first message goes to the operator's address and the second must again be addressed to support. That shows the base message being rebuilt for each route. I assert no dialog here, because the header describes the box in terms of routes that cannot be reached, and this route was reached. Since the new tests use their own fixture, the existing TEST keeps its suite name and form, which matters because googletest does not allow TEST and TEST_F under one suite name.

@@ -3,8 +3,9 @@
  * at a provider, then the operator's own server. The fixture runs each route as a local SMTP
  * server and writes the first two into email.jox, while the third comes from the settings
  * controls. Tests break or blank chosen routes, call enviar, then compare the result, the dialogs
- * shown and what each server received. A last test needs no server: it sets PassoEmailSuporte by
- * hand and calls EMAILJOX step by step against a recording client.
+ * shown, the reasons kept in falhas and what each server received. The last tests need no server:
+ * they run the steps, by hand through PassoEmailSuporte and EMAILJOX or through enviar, against a
+ * recording client that refuses connections or messages as told.
  */
 #include "app/mail/EmailSuporte.h"
 
@@ -26,10 +27,12 @@
 namespace fs = std::filesystem;
 using C = Controle;
 using test::SmtpTestServer;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 constexpr char kSuporte[] = "suporte@equipejox.com.br";  // the maker's own account and address
 constexpr char kSenha1[] = "Jx7mPq2w";
@@ -102,18 +105,19 @@
                         kSenha2 + "\r\nCAEMAIL|" + cert_.caPem.string() + "\r\n");
   }
 
-  // A caller's fill: subject, body and one attachment of its own; counts its passes.
-  int enviar(bool destinatariosDeSuporte = false) {
+  // A caller's fill: subject, body and one attachment of its own; counts its passes. A list of
+  // recipients, when given, takes the place of the base message's; avisarRotas goes on as it is.
+  int enviar(const std::string& destinatarios = {}, bool avisarRotas = true) {
     test::WriteFile(pasta_ / "relato.txt", "linha do relato\r\n");
     // The lambda runs once per route tried, not once per mail, so preenchimentos_ counts routes.
     // It must therefore set everything the message needs each time.
     return suporte_.enviar([&](EmailSuporte& s) {
       ++preenchimentos_;
-      if (destinatariosDeSuporte) s.definirDestinatarios(n_.core.estado.text(C::E_EMAILSDESUPORTE));
+      if (!destinatarios.empty()) s.definirDestinatarios(destinatarios);
       s.mensagem().subject = "N.F.e. - Solicitação de Suporte";
       s.mensagem().body = "A empresa: Comercial Exemplo Ltda\r\rpedido de ajuda";
       s.mensagem().attachments.push_back(pasta_ / "relato.txt");
-    });
+    }, avisarRotas);
   }
 
   std::vector<std::string> mensagens() const { return n_.portas.dialogs.mensagens; }
@@ -134,6 +138,7 @@
   EXPECT_EQ(n_.core.run.PassoEmailSuporte, 10);
   EXPECT_EQ(preenchimentos_, 1);
   EXPECT_THAT(mensagens(), IsEmpty());
+  EXPECT_THAT(suporte_.falhas(), IsEmpty());
   // Connection counts cannot be negative, so a sum of zero proves that neither later route was
   // touched.
   EXPECT_EQ(rota_[1]->Connections() + rota_[2]->Connections(), 0);
@@ -176,8 +181,10 @@
   rota_[0] = std::make_unique<SmtpTestServer>(recusa);
   rotas(rota_[0]->Port(), rota_[1]->Port());
 
-  EXPECT_EQ(enviar(true), EmailSuporte::kEnviado);
+  EXPECT_EQ(enviar(n_.core.estado.text(C::E_EMAILSDESUPORTE)), EmailSuporte::kEnviado);
   EXPECT_THAT(mensagens(), ElementsAre(kFalha1));
+  // The reason stays readable although the mail was delivered in the end.
+  EXPECT_THAT(suporte_.falhas(), ElementsAre(StartsWith("rota 1: ")));
   // Two calls per route: calls 1 and 2 fail on the first, calls 3 and 4 deliver on the second,
   // with one fill for each route.
   EXPECT_EQ(preenchimentos_, 2);  // four calls
@@ -211,6 +218,8 @@
 
   EXPECT_EQ(enviar(), EmailSuporte::kFalhou);
   EXPECT_THAT(mensagens(), ElementsAre(kFalha1, kFalha2, kFalha3));
+  EXPECT_THAT(suporte_.falhas(),
+              ElementsAre(StartsWith("rota 1: "), StartsWith("rota 2: "), StartsWith("rota 3: ")));
   // A route that never gets a usable connection still has its fill, hence three.
   EXPECT_EQ(preenchimentos_, 3);  // six calls
   EXPECT_THAT(rota_[0]->Messages(), IsEmpty());
@@ -218,6 +227,51 @@
   // The password must not be offered on a connection without TLS, even though this server would
   // take it.
   for (const std::string& c : rota_[0]->Commands()) EXPECT_EQ(c.find("AUTH"), std::string::npos) << c;
+}
+
+TEST_F(EmailSuporteTest, AQuietSendingKeepsTheReasonAndTheNextOneTellsAgain) {
+  SmtpTestServer::Options recusa;
+  recusa.mode = SmtpTestServer::Mode::Refuse;
+  rota_[0] = std::make_unique<SmtpTestServer>(recusa);
+  rotas(rota_[0]->Port(), rota_[1]->Port());
+
+  // The caller tells the outcome itself: no box, but the reason is there for it to read.
+  EXPECT_EQ(enviar({}, false), EmailSuporte::kEnviado);
+  EXPECT_THAT(mensagens(), IsEmpty());
+  EXPECT_THAT(suporte_.falhas(), ElementsAre(StartsWith("rota 1: ")));
+
+  // The silence was asked for one sending only, and the reasons of the two do not add up.
+  EXPECT_EQ(enviar(), EmailSuporte::kEnviado);
+  EXPECT_THAT(mensagens(), ElementsAre(kFalha1));
+  EXPECT_THAT(suporte_.falhas(), ElementsAre(StartsWith("rota 1: ")));
+  EXPECT_EQ(rota_[1]->Messages().size(), 2u);
+}
+
+TEST_F(EmailSuporteTest, ARouteThatAnswersAgainTakesTheNextSendingAndNoReasonStays) {
+  rota_[0]->RefuseLogins(true);
+  EXPECT_EQ(enviar(), EmailSuporte::kEnviado);
+  EXPECT_THAT(suporte_.falhas(), ElementsAre(StartsWith("rota 1: ")));
+  EXPECT_THAT(rota_[0]->Messages(), IsEmpty());
+  EXPECT_EQ(rota_[1]->Messages().size(), 1u);
+
+  // Each sending begins at the first route again, whichever route took the one before.
+  rota_[0]->RefuseLogins(false);
+  EXPECT_EQ(enviar(), EmailSuporte::kEnviado);
+  EXPECT_THAT(suporte_.falhas(), IsEmpty());
+  EXPECT_EQ(rota_[0]->Messages().size(), 1u);
+  EXPECT_EQ(rota_[1]->Messages().size(), 1u);
+  EXPECT_EQ(preenchimentos_, 3);  // two routes, then one
+}
+
+TEST_F(EmailSuporteTest, OnlyTheBareAddressesOfTheListReceiveTheMail) {
+  // Both separators, an entry that is no address and one with a display name.
+  const std::string lista = std::string(kOperador) + ";sem-arroba," + kProvedor + ";Suporte <" +
+                            kSuporte + ">";
+  EXPECT_EQ(enviar(lista), EmailSuporte::kEnviado);
+  const auto recebidas = rota_[0]->Messages();
+  ASSERT_EQ(recebidas.size(), 1u);
+  // The list replaces the base recipient, it is not added to it.
+  EXPECT_THAT(recebidas[0].rcptTo, ElementsAre(kOperador, kProvedor));
 }
 
 TEST_F(EmailSuporteTest, RoutesWithoutTheirSettingsAreSkippedSilently) {
@@ -234,6 +288,7 @@
 
   EXPECT_EQ(enviar(), EmailSuporte::kEnviado);
   EXPECT_THAT(mensagens(), IsEmpty());
+  EXPECT_THAT(suporte_.falhas(), IsEmpty());  // skipped is not failed
   EXPECT_EQ(rota_[0]->Connections() + rota_[1]->Connections(), 0);
   const auto recebidas = rota_[2]->Messages();
   ASSERT_EQ(recebidas.size(), 1u);
@@ -246,22 +301,34 @@
   EXPECT_EQ(m.attachments[0].fileName, "relato.txt");
 }
 
-// Records the connections asked for and fails each, so the route the machine tried is visible
-// even where no test server can listen (the submission port).
+// The mail library's words in the recording client's failures, looked for in falhas().
+constexpr char kTextoConexao[] = "connection refused by the test";
+constexpr char kTextoEnvio[] = "message refused by the test";
+
+// Records the connections and messages asked for and fails them as told, by default every
+// connection, so the route the machine tried is visible even where no test server can listen
+// (the submission port).
 class ClienteGravado : public IMailSender {
  public:
   void Connect(const SmtpSettings& s) override {
     // Recorded before the throw, so the settings of a failed attempt can still be examined.
     conexoes.push_back(s);
-    throw ESmtp(ESmtp::Kind::Connection, "recusada");
-  }
-  void Send(const MailMessage&) override { ++envios; }
+    if (recusarConexoes)
+      throw ESmtp(ESmtp::Kind::Connection, std::string("recusada: ") + kTextoConexao, kTextoConexao);
+  }
+  void Send(const MailMessage& m) override {
+    envios.push_back(m);
+    if (envios.size() <= enviosRecusados)
+      throw ESmtp(ESmtp::Kind::Send, std::string("recusada: ") + kTextoEnvio, kTextoEnvio);
+  }
   void Disconnect() override { ++desconexoes; }
   void Abort() override { ++abortos; }
 
+  bool recusarConexoes = true;
+  std::size_t enviosRecusados = 0;  // the first so many messages are refused
   std::vector<SmtpSettings> conexoes;
+  std::vector<MailMessage> envios;  // the refused ones too
   int abortos = 0;
-  int envios = 0;
   int desconexoes = 0;
 };
 
@@ -295,8 +362,81 @@
   EXPECT_EQ(cliente.conexoes[0].connectTimeout, std::chrono::milliseconds(20000));
   suporte.EMAILJOX();
   EXPECT_EQ(n.core.run.PassoEmailSuporte, 9);
-  EXPECT_EQ(cliente.envios, 0);  // a failed connection is not sent over
+  EXPECT_THAT(cliente.envios, IsEmpty());  // a failed connection is not sent over
   EXPECT_THAT(n.portas.dialogs.mensagens, ElementsAre(kFalha3));
+  EXPECT_THAT(suporte.falhas(),
+              ElementsAre(AllOf(StartsWith("rota 3: "), HasSubstr(kTextoConexao))));
+}
+
+// The three routes configured over the recording client. The ports only tell the routes apart:
+// nothing listens on them and nothing connects to them.
+class EmailSuportePassosTest : public testing::Test {
+ protected:
+  EmailSuportePassosTest() {
+    auto& e = n_.core.estado;
+    e.setText(C::E_HOST, "127.0.0.1");
+    e.setText(C::E_PORTA, "2503");
+    e.setText(C::E_ID, kOperador);
+    e.setText(C::E_SENHA, kSenha3);
+    e.setChecked(C::C_MAILAUT, true);
+    test::WriteFile(n_.trabalho() / "config.jox", "CNPJ|11222333000181|SP\r\n");
+    test::WriteFile(n_.trabalho() / "email.jox",
+                    "SUPORTE1|127.0.0.1|2501|" + std::string(kSuporte) + "|" + kSenha1 +
+                        "\r\nSUPORTE2|127.0.0.1|2502|" + kProvedor + "|" + kSenha2 + "\r\n");
+  }
+
+  test::NucleoDeTeste n_;
+  ClienteGravado cliente_;
+  EmailSuporte suporte_{n_.core.ctx, n_.core.config, cliente_};
+};
+
+TEST_F(EmailSuportePassosTest, TheOddStepPreparesTheMessageAndTheEvenStepSendsIt) {
+  cliente_.recusarConexoes = false;
+  n_.core.run.PassoEmailSuporte = 1;
+  suporte_.EMAILJOX();
+  EXPECT_EQ(n_.core.run.PassoEmailSuporte, 2);
+  ASSERT_EQ(cliente_.conexoes.size(), 1u);
+  EXPECT_EQ(cliente_.conexoes[0].host, "127.0.0.1");
+  EXPECT_EQ(cliente_.conexoes[0].port, 2501);
+  EXPECT_TRUE(cliente_.conexoes[0].security == SmtpSecurity::StartTls);
+  EXPECT_TRUE(cliente_.conexoes[0].login);
+  EXPECT_EQ(cliente_.conexoes[0].user, kSuporte);
+  EXPECT_EQ(cliente_.conexoes[0].password, kSenha1);
+
+  // The base message waits for its caller; nothing has left yet.
+  EXPECT_EQ(suporte_.mensagem().from.address, kSuporte);
+  EXPECT_THAT(suporte_.mensagem().to, ElementsAre(kSuporte));
+  ASSERT_EQ(suporte_.mensagem().attachments.size(), 1u);
+  EXPECT_EQ(suporte_.mensagem().attachments[0].filename().string(), "config.jox");
+  EXPECT_THAT(cliente_.envios, IsEmpty());
+
+  suporte_.mensagem().subject = "assunto do chamador";
+  suporte_.EMAILJOX();
+  EXPECT_EQ(n_.core.run.PassoEmailSuporte, 10);
+  ASSERT_EQ(cliente_.envios.size(), 1u);
+  EXPECT_EQ(cliente_.envios[0].subject, "assunto do chamador");
+  EXPECT_THAT(suporte_.falhas(), IsEmpty());
+}
+
+TEST_F(EmailSuportePassosTest, AMessageRefusedAfterTheConnectionGoesByTheNextRoute) {
+  cliente_.recusarConexoes = false;
+  cliente_.enviosRecusados = 1;
+  int preenchimentos = 0;
+  // Only the first pass changes the recipients: the second route must start from the base again.
+  const int passo = suporte_.enviar([&](EmailSuporte& s) {
+    if (++preenchimentos == 1) s.definirDestinatarios(kOperador);
+  });
+  EXPECT_EQ(passo, EmailSuporte::kEnviado);
+  EXPECT_EQ(preenchimentos, 2);
+  ASSERT_EQ(cliente_.conexoes.size(), 2u);
+  EXPECT_EQ(cliente_.conexoes[1].port, 2502);
+  ASSERT_EQ(cliente_.envios.size(), 2u);
+  EXPECT_EQ(cliente_.envios[0].from.address, kSuporte);
+  EXPECT_THAT(cliente_.envios[0].to, ElementsAre(kOperador));
+  EXPECT_EQ(cliente_.envios[1].from.address, kProvedor);
+  EXPECT_THAT(cliente_.envios[1].to, ElementsAre(kSuporte));
+  EXPECT_THAT(suporte_.falhas(),
+              ElementsAre(AllOf(StartsWith("rota 1: "), HasSubstr(kTextoEnvio))));
 }
 
 }  // namespace
